The portfolio window's workstation test is one long case. If an assertion about the pane or the entry dialog stops it, the paper-trading run is never reached. It also never cancels an entry before adding one, and it checks the put leg less closely than the call leg, although its comment speaks of both.

The pane with its View menu item, the entry dialog and the paper-trading run should each pass or fail separately. Cancelling a filled-in dialog must be shown to add no portfolio. The put should meet the call's checks on scrip name, strike and trade-manager entry. No existing check may be lost.

The present case does everything in one body. It logs in, looks up the pane, toggles it through the View menu item, sets up paper trading, opens the entry dialog, checks where the dialog stands, and chooses a portfolio, and the run follows from there. Several of these steps are guarded by ASSERT macros, which return from the test body. A missing `mnuTAVOPortfolioManager` action, for instance, ends the case at `ASSERT_NE(item, nullptr)`, and nothing is then learnt about the dialog or the engine.

There are three separate subjects here: the pane with its menu item, the entry dialog, and the portfolio that runs on paper. They share only the start-up. I therefore want a gtest fixture that performs the start-up in `SetUp`, and three cases on top of it. If `SetUp` fails fatally, gtest does not run the body, so the protection that the early ASSERT lines give today is kept.

The obvious alternative is to leave the single case and wrap its stages in SCOPED_TRACE or turn ASSERTs into EXPECTs. SCOPED_TRACE only improves the message, while the later stages still do not run. Turning ASSERTs into EXPECTs would let the body continue with a null `item`, `window` or `dialog` and crash. Separate cases are the only one of these choices that isolates a failure safely.

The price is two more logins against the simulator, because each case builds its own program and main window. I accept that. `Program` is designed so that every test builds its own and no state survives from one test to the next. A login shared by the whole suite would be faster, but it would let a portfolio added in one case appear in another, which is exactly the coupling I want to avoid.

Destruction order matters. Today `f` is declared before `main`, so the window is destroyed first and the program it refers to afterwards. As fixture members, `f` comes first and the `std::unique_ptr` holding the `MDIMain` second, which gives the same order. The pointer is needed because the window can only be constructed after `f.start` has produced `f.program`, and that happens in `SetUp`, not in the constructor.

Paper trading belongs in `SetUp` as well, rather than only in the case that runs the engine. Every case then works with `TradingStates::Paper` and the same session settings, as the dialog does today. The four settings and the two trading values stay as they are; only the moment changes, since they are now set before the pane is toggled. I see no reason why the toggling would depend on them.

Opening the dialog and filling it in are needed by two cases, so they become members of the fixture. Opening keeps its sequence: raise the pane, trigger `mnuTAVOAdminOptionSpread`, take `entryDialog()`, and assert that it is not null. Raising stays out of `SetUp`, because the pane case should judge the visibility that the General layout itself produces, before anything brings the pane to the front.

Filling in hides a small weakness that goes away on the same occasion. The `pick` lambda uses `ASSERT_GE(index, 0)`, and an ASSERT inside a lambda returns only from that lambda. If `findText("SWAP")` gave -1 today, the failure would be recorded, but the next `pick` would still run and the test would go on to click the Add button with an incomplete choice. When the filling is called through `ASSERT_NO_FATAL_FAILURE`, the remaining picks still run, but the case stops before any button is pressed.

The cancel path is a real gap. The existing case presses `cmdTAVOCancel` only after `cmdTAVOAdd` has already created a portfolio, so it cannot show that cancelling discards an entry. The dialog case reads `tavo().upperBound()`, makes all the choices, presses Cancel and expects the same value. I compare with the value read beforehand instead of a literal 0, because the claim is that nothing is added, not what an empty table reports. If the bound is 0 before, a Cancel that stored the entry would give 1 and fail, whereas a correct Cancel leaves 0 and passes.

The put leg is the other gap. The comment says that for ATM both legs lie within a strike step of the underlying's first price, but the line below it measures only `p.CallStrike`. Suppose the underlying is at 22510, the call strike is 22500 and the put strike is 22600. The present comparison computes 10 for the call, which is at most 50, and passes. The same comparison for the put gives 90, which exceeds 50, so a wrongly chosen put strike would be reported there.

The strike stored in the portfolio and the strike of the traded symbol are also compared for the call alone. With `PutStrike` at 22500 and `PutScripId` naming a PE option of strike 22550, the present lines see only that the option type is "PE" and accept it. Comparing `put.StrikePrice.toInt()` with `p.PutStrike` sets 22550 against 22500 and fails. The put's scrip name gets the same NIFTY comparison as the call's, since a PE of another underlying would also pass the type check.

For the trade-manager entries, the call is checked for its scrip, its BUY side, its robot flag and `kTAVOLegStrategyID`. I apply the same four checks to the entry at `p.PutTradeManagerID`. Both are legs of one bought option spread, so the put's entry should carry the same side and strategy number. I do not compare the quantities of the two legs, because nothing here establishes that they must be equal.

The fixture is named `TAVOPortfolioMain`, so the suite name does not change, and the paper-trading case keeps its full name. A filter that selects either still finds it. How the build registers individual cases still has to be checked, but it is probably done by discovery or by running the whole binary. The out-of-class definitions of `SetUp` and the two helpers are valid for a class in the unnamed namespace, because the global namespace encloses it.

What the three cases pin down is then clear from their names. The first covers the pane's visibility and the item's check mark through one hide and one show. The second covers the dialog's title bar below the menu bar and clear of the ticker, and then the cancelled entry. The third covers the added portfolio on paper, with call and put held to the same conditions. Each existing expectation moves along with its subject, and the file's opening comment has to mention the dialog's place and its Cancel so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The portfolio window in the running workstation against the local simulator: the View menu's
-// "&TAVO - Portfolio Manager" and the General layout's pane, a portfolio entered in the entry
-// dialog and started from the grid's menu, and its engine stepping it on the simulator's NIFTY
-// options in paper trading until both legs hold the first stage.
+// "&TAVO - Portfolio Manager" and the General layout's pane; the entry dialog's place on the screen
+// and its Cancel; a portfolio entered in the dialog and started from the grid's menu, and its
+// engine stepping it on the simulator's NIFTY options in paper trading until both legs hold the
+// first stage.
 
 #include "monitors/panes/windows/FrmIndexWatch.h"
 #include "orders/OrderPipeline.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <memory>
 
 using namespace zentor;
 
@@ -44,12 +46,29 @@
     return 0;
 }
 
+// The workstation logged in to the simulator, in the General layout and in paper trading; every
+// test has a program and a main window of its own.
+class TAVOPortfolioMain : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the entry dialog from the grid's menu, the portfolio pane in front.
+    void openEntryDialog();
+    // Makes the choices of an at-the-money NIFTY portfolio in the open entry dialog.
+    void fillEntryDialog();
+
+    test::LoginFixture f;
+    std::unique_ptr<MDIMain> mainWindow;  // after `f`: it goes before the program it stands on
+    QDockWidget* pane = nullptr;
+    FrmTAVOPortfolioManager* window = nullptr;
+    frmTAVOStrategy* dialog = nullptr;  // set by openEntryDialog
+};
+
 }  // namespace
 
-TEST(TAVOPortfolioMain, APortfolioEnteredInTheDialogRunsOnTheSimulatorsOptionsInPaperTrading) {
-    test::LoginFixture f;
+void TAVOPortfolioMain::SetUp() {
     ASSERT_NO_FATAL_FAILURE(f.start({1, QStringLiteral("DEMO"), QStringLiteral("DEMO123")}));
-    MDIMain main(*f.program);
+    mainWindow = std::make_unique<MDIMain>(*f.program);
+    MDIMain& main = *mainWindow;
     f.answerBoxes(&main);
     // Maximised on the desktop, as the trader keeps it: the portfolio pane in the top band.
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -57,9 +76,24 @@
     main.account().ShowLogin();
     ASSERT_TRUE(f.waitFor([&] { return f.program->shell().IsLoggedIn; })) << f.boxes.join(u'\n').toStdString();
 
-    // The General layout shows the window's pane; the View menu's item follows it.
-    auto* pane = main.findChild<QDockWidget*>(FrmTAVOPortfolioManager::WindowName());
+    pane = main.findChild<QDockWidget*>(FrmTAVOPortfolioManager::WindowName());
     ASSERT_NE(pane, nullptr);
+    window = main.tavo().window();
+    ASSERT_NE(window, nullptr);
+
+    // Paper trading, the NFO session open from the start of the day.
+    RobotSettings& settings = f.program->robotSettings();
+    settings.StartTimeOn = 1;
+    settings.NseStartTime = 1.0 / 86400;
+    settings.StopTimeOn = 0;
+    settings.StopNewOrderOn = 0;
+    TradeManagerState& state = f.program->tradeManager();
+    state.TradingType = TradingTypes::Automatic;
+    state.TradingState = TradingStates::Paper;
+}
+
+TEST_F(TAVOPortfolioMain, TheGeneralLayoutShowsThePaneAndTheViewMenusItemFollowsIt) {
+    MDIMain& main = *mainWindow;
     EXPECT_TRUE(pane->isVisible());
     QAction* item = main.menu().action(QStringLiteral("mnuTAVOPortfolioManager"));
     ASSERT_NE(item, nullptr);
@@ -71,24 +105,18 @@
     item->trigger();
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(item->isChecked());
-    FrmTAVOPortfolioManager* window = main.tavo().window();
-    ASSERT_NE(window, nullptr);
+}
+
+void TAVOPortfolioMain::openEntryDialog() {
     pane->raise();
-
-    // Paper trading, the NFO session open from the start of the day.
-    RobotSettings& settings = f.program->robotSettings();
-    settings.StartTimeOn = 1;
-    settings.NseStartTime = 1.0 / 86400;
-    settings.StopTimeOn = 0;
-    settings.StopNewOrderOn = 0;
-    TradeManagerState& state = f.program->tradeManager();
-    state.TradingType = TradingTypes::Automatic;
-    state.TradingState = TradingStates::Paper;
-
-    // The entry dialog from the grid's menu: NIFTY at the money, SWAP, QIPL on "QIPL TYPE 1".
     window->menuItem(QStringLiteral("mnuTAVOAdminOptionSpread"))->trigger();
-    frmTAVOStrategy* dialog = window->entryDialog();
+    dialog = window->entryDialog();
     ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(TAVOPortfolioMain, TheEntryDialogOpensClearOfTheTickerAndItsCancelAddsNoPortfolio) {
+    MDIMain& main = *mainWindow;
+    ASSERT_NO_FATAL_FAILURE(openEntryDialog());
     // Its title bar (above its own rectangle) lies below the menu bar, clear of the index ticker
     // on the screen's first row, so the trader can drag it.
     {
@@ -99,6 +127,15 @@
             EXPECT_FALSE(title.intersects(ticker->frameGeometry()));
         }
     }
+
+    // Cancelled after the choices are made, it leaves the portfolios as they were.
+    const auto portfolios = f.program->tavo().upperBound();
+    ASSERT_NO_FATAL_FAILURE(fillEntryDialog());
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdTAVOCancel"))->click();
+    EXPECT_EQ(f.program->tavo().upperBound(), portfolios);
+}
+
+void TAVOPortfolioMain::fillEntryDialog() {
     ASSERT_TRUE(f.program->tavo().TAVOIncrementTablesLoaded);
     const auto pick = [&](const char* combo, const char* text) {
         QComboBox* c = dialog->combo(QString::fromLatin1(combo));
@@ -113,6 +150,13 @@
     pick("cboPattern", "QIPL");
     pick("cboIncrementalTable", "QIPL TYPE 1");
     pick("cboStagePause", "NO");
+}
+
+TEST_F(TAVOPortfolioMain, APortfolioEnteredInTheDialogRunsOnTheSimulatorsOptionsInPaperTrading) {
+    MDIMain& main = *mainWindow;
+    TradeManagerState& state = f.program->tradeManager();
+    ASSERT_NO_FATAL_FAILURE(openEntryDialog());
+    ASSERT_NO_FATAL_FAILURE(fillEntryDialog());
     f.boxes.clear();
     dialog->findChild<QPushButton*>(QStringLiteral("cmdTAVOAdd"))->click();
     ASSERT_EQ(f.program->tavo().upperBound(), 1) << f.boxes.join(u'\n').toStdString();
@@ -158,15 +202,23 @@
     const SymbolRecord& put = *f.program->quotes().SymbolAt(p.PutScripId);
     EXPECT_EQ(call.ScripName, QStringLiteral("NIFTY"));
     EXPECT_EQ(call.OptionType, QStringLiteral("CE"));
+    EXPECT_EQ(put.ScripName, QStringLiteral("NIFTY"));
     EXPECT_EQ(put.OptionType, QStringLiteral("PE"));
     EXPECT_EQ(call.StrikePrice.toInt(), p.CallStrike);
+    EXPECT_EQ(put.StrikePrice.toInt(), p.PutStrike);
     // ATM: both legs within a strike step of the underlying's first price.
     EXPECT_LE(std::abs(p.CallStrike - p.LastUnderlyingPrice), 50);
+    EXPECT_LE(std::abs(p.PutStrike - p.LastUnderlyingPrice), 50);
     const TradeManagerEntry& callLeg = state.at(p.CallTradeManagerID);
     EXPECT_EQ(callLeg.ScripID, p.CallScripId);
     EXPECT_EQ(callLeg.NetSide, QStringLiteral("BUY"));
     EXPECT_TRUE(callLeg.RobotTradeOn);
     EXPECT_EQ(callLeg.ChartStrategyID, kTAVOLegStrategyID);
+    const TradeManagerEntry& putLeg = state.at(p.PutTradeManagerID);
+    EXPECT_EQ(putLeg.ScripID, p.PutScripId);
+    EXPECT_EQ(putLeg.NetSide, QStringLiteral("BUY"));
+    EXPECT_TRUE(putLeg.RobotTradeOn);
+    EXPECT_EQ(putLeg.ChartStrategyID, kTAVOLegStrategyID);
 
     // The grid shows the running portfolio with its strikes, and "Option Spread" is greyed.
     window->timTimer_Timer();
